The trouble list resets its whole model whenever a trouble appears or goes away, even if every other row stays the same. One node that stops answering is enough to make a view drop all its rows, along with its scroll position and whatever the user is about to click. Views should be told exactly which rows come and which go, while rows whose trouble persists stay in place and only have their words refreshed. Clearing the list because shades are about to go should also be announced as a removal, and not at all if the list is already empty.

TroubleList::update builds a fresh vector of troubles and compares it with m_rows as a whole. The two count as the same only if their sizes match and each pair passes isSame in order. If so, the rows are refreshed in place and dataChanged is raised where a title or text differs. In any other case the code calls beginResetModel, assigns the vector and calls endResetModel.

That comparison is all or nothing, and this is the cause of the problem. The comment in the good branch says that nothing that is being clicked on jumps, but this holds only while the set of troubles is unchanged. As soon as one trouble comes or goes, a view learns only that the model was reset. It then has to discard its delegates and normally its position as well. The list is read anew twice a second while something is told, so a node that keeps falling silent and coming back would disturb the list again and again.

Take three old rows: node A dead, node C dead and node D slow, all on one line. Now node B, which the network lists between A and C, dies too. The new vector is A dead, B dead, C dead, D slow. Today the sizes are 3 and 4, so isSame is false and the model is reset, although three of the four rows are the same as before. What I want instead is a single insertion of row 1, with A, C and D untouched unless their words differ.

A second example shows that equal sizes do not help either. If A answers again while B dies, the old rows are A, C, D and the new ones are B, C, D. The sizes agree, but the first pair fails isSame, because the nodes differ, and the model is reset again. With the new code, row 0 is removed and a new row 0 is inserted, and C and D stay.

The model API has what is needed in beginInsertRows and beginRemoveRows, so the real work is to find out which rows come and go. I do this in a free function, changeOf, that takes the old and the new rows and returns runs of row numbers. It emits nothing and needs no access to the model, so the emitting part in update stays short and easy to check. The header does not have to change, since the function and its two small structs live in the anonymous namespace.

changeOf walks the old rows and keeps a position, next, in the new rows. For each old row it searches from next onwards for a row that isSame accepts. If there is none, the old row is gone. If there is one, the new rows that were skipped on the way have come, and next moves past the match. Whatever is left of the new rows after the last old row has come as well. Identity stays with isSame, which compares kind, line and node, so the meaning of "the same trouble" does not change.

The walk relies on surviving troubles keeping their relative order, and they do. Trouble::of sorts stably by kind, so troubles of one kind stay in the order in which the network lists its nodes, and update goes through m_lines in the same sequence each time. That is why I do without beginMoveRows. If the order did change, the result would still be correct: a row that no longer matches from next onwards is removed and inserted again at its new position. I add a remark to the comment at the sort, because its stability now matters to update as well.

A trouble that changes its kind is a different trouble for isSame. A node that goes from slow to dead therefore loses its row at the old place and gets a new one further up, among the dead. That is the right message for a view, since the row really does stand somewhere else afterwards and means something else.

Notices need a closer look, because several notices of one line share kind and line and have a null node, so isSame accepts any pair of them. Since next always moves past a match, each new row is matched at most once, and the counts come out right. With two old notices and three new ones, the first two are kept and the third is inserted. If the first of two notices vanishes, the first row takes over the remaining sentence through dataChanged and the second row is removed. Comparing sentences as well would handle that one case more neatly, but a notice whose words change would then lose its row, which contradicts the documentation of isSame.

The order of the operations matters. Removals carry old row numbers, so I apply them from the last run to the first, and the numbers of earlier runs remain valid. Insertions carry new row numbers and are applied in ascending order, so when a run is inserted, everything before it already stands at its final place. All removals happen before the first insertion. This way, rows whose trouble is gone have left m_rows before a view hears of new ones.

After that, m_rows has the same length as the new rows and each pair is the same, so the existing refresh loop can run over all of them unconditionally. For a row that has just been inserted, title and text are equal, so no superfluous dataChanged follows. If nothing has come or gone, both lists of runs are empty and update does exactly what its good branch does today. The summary and the updated signal still follow at the end.

Consecutive rows are joined into runs. If the bus of a line closes and several node troubles give way to a single line trouble, a view gets one removal for neighbouring rows instead of one for each. The cost is small: the search is quadratic at worst, and a list of troubles is probably short.

That leaves forget, which is connected to rowsAboutToBeRemoved of the shade model and also resets. It has to drop all rows immediately, because a row must not hold a pointer to a node that is being destroyed. I keep this complete clearing, since a narrower choice could miss a node that goes along with the shade. It becomes a removal of rows 0 to rowCount() - 1, though, and it returns early if there are none, because beginRemoveRows must not be given an empty range. If several shades go one after the other, only the first one then causes a signal. The comment in the constructor speaks of a reset and has to be adjusted.

The one visible difference for other code is that modelReset is no longer emitted, so anything connected to that signal would have to listen to rowsInserted and rowsRemoved; this probably affects nobody, as updated exists for that purpose. Tests should pin down both examples above, with the exact row numbers in the signals and no modelReset. They should also cover a line with several notices of which one goes, a row whose text alone changes, and a cleared list that is filled again. Running QAbstractItemModelTester alongside would check that each announced range agrees with rowCount.

@@ -2,10 +2,10 @@
  * Finds what is wrong on each line and serves it to QML as a list model. Trouble::of gives a
  * single line trouble when the network is sending while the line is not open. Otherwise it gathers
  * the line's notices, a trouble from nodeTrouble for each node, and a full-plan trouble, then
- * sorts them by kind. TroubleList::update gathers these over all lines, updates rows in place when
- * they match the old ones, and otherwise resets the model. It also rebuilds a summary of answering
- * nodes and the median answer time. Rows are cleared whenever the shade model is about to remove
- * rows.
+ * sorts them by kind. TroubleList::update gathers these over all lines, removes the rows of troubles
+ * that are gone, inserts rows for those that are new, and updates the others in place. It also
+ * rebuilds a summary of answering nodes and the median answer time. All rows are removed whenever
+ * the shade model is about to remove rows.
  */
 #include "panel/troublelist.h"
 
@@ -21,6 +21,22 @@
 /// Of so many calls and more, one in so many may stay unanswered.
 constexpr quint64 NoisyCalls = 20;
 constexpr quint64 NoisyShare = 20;
+
+/// Rows that follow one another, both ends included.
+struct RowRun
+{
+    int from;
+    int to;
+};
+
+/// What turns old rows into new ones, in ascending order.
+struct RowChange
+{
+    /// By their numbers among the old rows.
+    QVector<RowRun> gone;
+    /// By their numbers among the new rows.
+    QVector<RowRun> come;
+};
 
 QString tr(const char *text, int n = -1)
 {
@@ -118,6 +134,40 @@
     }
     return trouble;
 }
+
+/// Rows are added in ascending order.
+void addRow(QVector<RowRun> &runs, int row)
+{
+    if (!runs.isEmpty() && runs.last().to + 1 == row)
+        runs.last().to = row;
+    else
+        runs.append(RowRun{row, row});
+}
+
+/// Rows that Trouble::isSame finds in both stay, as long as they stand in the same order. One that
+/// has changed places goes and comes again.
+RowChange changeOf(const QVector<Trouble> &old, const QVector<Trouble> &rows)
+{
+    RowChange change;
+    // The first new row that is neither matched nor known to have come.
+    int next = 0;
+    for (int row = 0; row < old.size(); ++row) {
+        int match = next;
+        while (match < rows.size() && !rows[match].isSame(old[row]))
+            ++match;
+        if (match == rows.size()) {
+            addRow(change.gone, row);
+            continue;
+        }
+        for (; next < match; ++next)
+            addRow(change.come, next);
+        // Past the match, so notices of one line, which are all the same, are matched one by one.
+        ++next;
+    }
+    for (; next < rows.size(); ++next)
+        addRow(change.come, next);
+    return change;
+}
 }
 
 QVector<Trouble> Trouble::of(PanelLine &line)
@@ -141,7 +191,8 @@
     if (!line.planStretch().isEmpty())
         troubles.append({Stretched, TroubleList::tr("Line %1 is full").arg(line.name()), line.planStretch(),
                          &line, nullptr});
-    // Stable, so troubles of one kind keep the order in which the network lists its nodes.
+    // Stable, so troubles of one kind keep the order in which the network lists its nodes. An update
+    // relies on it to keep the rows of troubles that stay.
     std::stable_sort(troubles.begin(), troubles.end(),
                      [](const Trouble &one, const Trouble &other) { return one.kind < other.kind; });
     return troubles;
@@ -152,16 +203,19 @@
     , m_model(model)
     , m_lines(lines)
 {
-    // The reset runs before the rows go, so no node pointer outlives its node here.
+    // The rows here go before those of the model, so no node pointer outlives its node here.
     connect(&model, &ShadeModel::rowsAboutToBeRemoved, this, &TroubleList::forget);
 }
 
 /// No row keeps a node that goes.
 void TroubleList::forget()
 {
-    beginResetModel();
+    // Many shades may go one after the other; only the first finds rows here.
+    if (m_rows.isEmpty())
+        return;
+    beginRemoveRows(QModelIndex(), 0, rowCount() - 1);
     m_rows.clear();
-    endResetModel();
+    endRemoveRows();
 }
 
 void TroubleList::update()
@@ -169,24 +223,28 @@
     QVector<Trouble> rows;
     for (PanelLine *const line : m_lines)
         rows += Trouble::of(*line);
-    // Rows count as the same when the sizes match and each pair passes Trouble::isSame in order.
-    const bool isSame = rows.size() == m_rows.size()
-        && std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(),
-                      [](const Trouble &one, const Trouble &other) { return one.isSame(other); });
-    if (isSame) {
-        // Words may have changed; nothing that is being clicked on jumps.
-        for (int row = 0; row < rows.size(); ++row) {
-            const bool isOther = rows[row].title != m_rows[row].title || rows[row].text != m_rows[row].text;
-            // Each row is always copied, but dataChanged is raised only when its title or text
-            // changed.
-            m_rows[row] = rows[row];
-            if (isOther)
-                Q_EMIT dataChanged(index(row), index(row));
-        }
-    } else {
-        beginResetModel();
-        m_rows = rows;
-        endResetModel();
+    const RowChange change = changeOf(m_rows, rows);
+    // From the last run to the first, so the numbers of the runs before it stay right.
+    for (auto run = change.gone.crbegin(); run != change.gone.crend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->from, run->to);
+        m_rows.remove(run->from, run->to - run->from + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last, so all rows before a run are in their places already.
+    for (const RowRun &run : change.come) {
+        beginInsertRows(QModelIndex(), run.from, run.to);
+        for (int row = run.from; row <= run.to; ++row)
+            m_rows.insert(row, rows[row]);
+        endInsertRows();
+    }
+    // Now each row stands for the same as its new one, but the words of those that stayed may have
+    // changed.
+    for (int row = 0; row < rows.size(); ++row) {
+        const bool isOther = rows[row].title != m_rows[row].title || rows[row].text != m_rows[row].text;
+        // Each row is always copied, but dataChanged is raised only when its title or text changed.
+        m_rows[row] = rows[row];
+        if (isOther)
+            Q_EMIT dataChanged(index(row), index(row));
     }
     m_summary = makeSummary();
     Q_EMIT updated();
